When a frame is redrawn in rectangles, `draw_clock_in_rects` records the clock once for each rectangle it is given. A rectangle that lies wholly inside another one, repeats an earlier one or has no width or height gets its own refill and clock as well, although this changes nothing in the finished frame. We want such rectangles left out, and no render pass recorded when none with pixels remains. Rectangles that only partly overlap should still each be drawn, in the order given, and the finished frame must look the same as today.

`draw_clock_in_rects` exists to make a redraw cheaper than a whole frame. At present it returns early only when `redraw.rects` has no entries. Otherwise it begins the "SvgClock Redraw Pass" and loops over every rectangle, setting a scissor and repeating the clock under it. The loop never compares the rectangles with each other, so its cost grows with their number even when some of them contribute nothing.

Repeating a rectangle is harmless for the picture but not free. Each one is refilled with the clear colour, gets the clock drawn over it and is dimmed when a dim pipeline is given. Because every rectangle starts from a refill, its pixels end in the finished state whatever was there before. If rectangle A lies wholly inside rectangle B, B alone therefore brings all of A's pixels to that state, whether A comes before or after B. The same argument covers two equal rectangles, and a rectangle without width or height has no pixels at all.

Take a window rectangle at (0, 0) of 100 by 100 pixels and a second at (10, 10) of 20 by 20. Today the loop runs twice, and the second run redoes pixels that the first has finished. With the new selection only the 100 by 100 rectangle remains and the loop runs once. If the only rectangle is at (5, 5) with width 0 and height 50, the list is not empty, so today a pass begins and the loop body runs under an empty scissor. With the selection nothing remains, and the function returns before `begin_render_pass`.

I make the selection before the pass begins, in a small helper that returns the rectangles worth drawing, rather than skipping inside the loop. The early return can then test the selected list, which avoids a load-and-store pass with no draws in it. The helper keeps the given order, so the remaining rectangles are recorded in the same sequence as now.

I considered merging overlapping rectangles with `union_rect`, which the layout code already offers. The union of two rectangles that overlap at a corner also holds pixels that neither contains, so merging can enlarge the redrawn area, and whether it pays depends on the shapes. Splitting partial overlaps into disjoint pieces would create more rectangles and more repeats of the clock. Dropping only what one other rectangle contains always reduces the work. A rectangle covered only by several others together is still drawn, which costs time but is correct.

Equal rectangles need care, because each lies within the other and a plain containment test would drop both. The rule is that a rectangle goes when a different one contains it, or when an equal one stands earlier in the list, so exactly one of the equal ones stays, the first. Containment is transitive, so in a chain of nested rectangles the outermost always survives, and no pixel loses its redraw because its container was itself dropped. An empty rectangle cannot contain one that has pixels, so it never causes a drop.

The containment test compares far edges, that is `x + width` and `y + height`. `x` is a signed 32-bit value and `width` an unsigned one, so adding them directly would give an unsigned 32-bit sum that can wrap. I compute the edges in `std::int64_t`, which holds every such sum. Comparing each rectangle with all the others is quadratic in their number, but there is probably about one rectangle per changed element, and a few integer comparisons cost far less than recording the clock again.

The signature stays as it is, so the renderer that redraws its kept frame needs no change. The opening comment should mention the omission. A test should count the recorded fills or scissors for a nested pair in both orders, an equal pair, a partly overlapping pair and a lone empty rectangle, expecting 1, 1, 1, 2 and 0 respectively. It should also compare the pixels of a nested redraw with those of a whole frame, since the unchanged picture is what justifies the omission.

@@ -3,14 +3,18 @@
  * when present, just before renderer i, so each element lies over the layers beneath it.
  * draw_clock does this once over the whole target with a clear. draw_clock_in_rects repeats it per
  * redraw rectangle under a scissor: it refills the rectangle with the clear colour, skips
- * renderers whose picture misses it, and dims it when a dim pipeline is given.
+ * renderers whose picture misses it, and dims it when a dim pipeline is given. Rectangles without
+ * pixels and those wholly inside another one are left out, since they would change nothing.
  */
 #include "core/renderer/svg/draw_clock.h"
 
 #include "core/renderer/gpu/commands.h"
 #include "core/renderer/gpu/quad.h"
 
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -25,6 +29,35 @@
   wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, layer.bind_group.get(), 0, nullptr);
   // Draws the shared quad once with the layer's bind group.
   wgpuRenderPassEncoderDrawIndexed(pass.get(), gpu::quad_indices.size(), 1, 0, 0, 0);
+}
+
+// Whether every pixel of `inner` lies in `outer`.
+bool lies_within(const element::WindowRect& inner, const element::WindowRect& outer) {
+  // The far edges are computed in 64 bits, where the sums cannot wrap.
+  const auto right = [](const element::WindowRect& rect) { return std::int64_t{rect.x} + rect.width; };
+  const auto bottom = [](const element::WindowRect& rect) { return std::int64_t{rect.y} + rect.height; };
+  return inner.x >= outer.x && inner.y >= outer.y && right(inner) <= right(outer) && bottom(inner) <= bottom(outer);
+}
+
+// Whether rectangle i has pixels and no other rectangle redraws all of them.
+bool needs_redraw(std::span<const element::WindowRect> rects, std::size_t i) {
+  const element::WindowRect& rect = rects[i];
+  if (rect.width == 0 || rect.height == 0) return false;
+  for (std::size_t j = 0; j < rects.size(); ++j) {
+    if (j == i || !lies_within(rect, rects[j])) continue;
+    // Equal rectangles lie within each other: the first of them is kept.
+    if (j < i || rects[j] != rect) return false;
+  }
+  return true;
+}
+
+// The rectangles that need a redraw of their own, in the order given.
+std::vector<element::WindowRect> rects_to_redraw(std::span<const element::WindowRect> rects) {
+  std::vector<element::WindowRect> needed;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (needs_redraw(rects, i)) needed.push_back(rects[i]);
+  }
+  return needed;
 }
 
 // Whether renderer i draws: every one when empty.
@@ -67,10 +100,12 @@
                          const gpu::Pipelines& pipelines, const gpu::FillPipeline& fill, const WGPUColor& clear,
                          const LayerTextures& layers, const ElementRenderers& renderers, const ClockTime& time,
                          const RedrawRects& redraw, const FrameDim& dim) {
-  // With no rectangles, no pass is encoded at all.
-  if (redraw.rects.empty()) return;
+  // Each rectangle is finished on its own, so one inside another would only be drawn twice.
+  const std::vector<element::WindowRect> rects = rects_to_redraw(redraw.rects);
+  // With no rectangles left to draw, no pass is encoded at all.
+  if (rects.empty()) return;
   const gpu::RenderPass pass = gpu::begin_render_pass(encoder, "SvgClock Redraw Pass", target);
-  for (const element::WindowRect& rect : redraw.rects) {
+  for (const element::WindowRect& rect : rects) {
     // Rectangles lie inside the target, so their corners are not negative.
     gpu::set_scissor(pass, static_cast<std::uint32_t>(rect.x), static_cast<std::uint32_t>(rect.y), rect.width,
                      rect.height);
